The table-driven operation test for the database checks the modified bits, the journal's action names and the notices of each run, but it never applies the journal that the run filled. An action with the right name and the wrong content would pass. Each row should also show that one undo brings the database back to where it was before the run, including whether a waypoint still counts as used by a route. The table should also cover erasing a route that takes its own waypoint along, and one whose waypoint another route still needs.

The parameterised test takes its snapshot in `before`, runs the row's operation and compares three things at the end: `GetModifiedBits` with `c.bits`, `ActionNames(journal)` with `c.actions`, and the listener's log with `c.notices`. After that it detaches the journal and finishes. The journal exists so that a change can be taken back, yet this test reads only the names of its actions. If `RteChangeKey` were recorded with its two keys swapped, the row `ChangeRouteKey` would still see `Start` and `RteChangeKey` and pass.

The snapshot and the filled journal are both at hand when the last comparison is done, so the undo belongs in the shared test body. The alternative is a separate undo test per operation, but each would have to repeat the fill, the prepare step and the run. A flag in `OperationCase` that switches the undo on is no better, because a new row could forget it. With the check in the body, every row gets it, including those added later.

The order of the steps matters. `Undo` requires that the journal being undone is not the current one, since the inverses would otherwise be recorded into it. The present `db.SetJournal(nullptr)` therefore has to come before the undo, and it still serves its old purpose, because the journal is destroyed before `db`. I end the transaction first, while the journal is attached, so that the undo starts from a finished unit of work. The bits and the log are compared before that, because ending the transaction clears the bits and sends a completion notice.

After the undo I expect an empty journal and a `Dump` equal to `before`. `Undo` stops at the last transaction start, and each action leaves the journal once its inverse has succeeded. A row that records one `Start` must therefore leave nothing behind. If an operation ever recorded a second `Start`, a single undo would take back only part of it, and the emptiness check would say so directly.

A round trip proves little if the run changed nothing visible. Before the undo I therefore compare whether `Dump` differs from `before` with whether the row expects any actions. For `ChangeRouteKey` the text has route `Q` in place of `R` and the actions are not empty, so both sides are true. For `EraseMissingRoute` the text is unchanged and the action list is empty, so both are false. This also catches a successful operation that changes data without recording it, which the present comparisons could miss if the bits and notices were missing too.

`Dump` prints the tables, but the database also keeps a count of how many route points name each waypoint, and a wrong count would not show in the text. The filled database always has route `R` running through `MID`, and no prepare step takes that route away. Once the undo is done, `EraseWaypoint(Key("MID"))` must therefore return 0. It comes last, because a wrong count would let it really erase the waypoint.

The table's route erasures so far are `R` and a missing route, so no row covers an erasure that touches two tables. I add one where route `S` runs from `HOME` to `SHOP`. Erasing `S` must give bits 0x03, the actions `Start`, `RteErase`, `WptErase`, and notices for `S` and then `SHOP`. The undo has to bring `SHOP` back before the route that names it, which newest-first order provides. In the second row, route `U` also uses `SHOP`, so erasing `S` gives only 0x02 and one action after `Start`, and the waypoint stays.

Rows that name a failure need no branch of their own. They expect no actions, so the journal is empty and undoing it changes nothing; the comparison with `before` then simply holds again. The fields of `OperationCase` stay as they are, so no existing row needs new values. The comment above the struct should state the new demand, though, because whoever adds a row now also promises that its run can be undone in one step.

@@ -4,6 +4,7 @@
  * gathered since the last EndTransaction. A table of single operations runs on the same filled
  * database through one parameterised test; the remaining tests cover construction, the cascades
  * between waypoints, routes, the active-route list and the volume, and the making of free names.
+ * Each row's run is also undone from its journal, which must restore the database as it was.
  * The table's rows give the bits: 0x01 waypoints, 0x02 routes, 0x04 tracks, 0x08 active route,
  * 0x20 volume, and 0x30 for a map change that also recomposes the volume name.
  */
@@ -35,7 +36,8 @@
 }
 
 // One row of the operation table; a row with a failure message must leave Dump unchanged and
-// expect zero bits, no actions and no notices.
+// expect zero bits, no actions and no notices. A row that expects actions must change Dump, and its
+// run must be one transaction, so that a single undo takes all of it back.
 struct OperationCase {
     const char* name;
     std::function<void(gdb::Database_t&)> prepare;
@@ -88,8 +90,21 @@
     EXPECT_EQ(db.GetModifiedBits(), c.bits);
     EXPECT_EQ(ActionNames(journal), c.actions);
     EXPECT_EQ(listener.log, c.notices);
-    // The journal is destroyed before db, so the database is detached from it first.
+    // What changes is recorded and what is recorded changes something; without this the undo below
+    // could pass by having nothing to do.
+    EXPECT_EQ(Dump(db) != before, !c.actions.empty());
+
+    // Ended only after the checks above, since this clears the bits and sends a notice.
+    db.EndTransaction();
+    // Detached before the undo, which must not record into the journal it undoes; the journal is
+    // also destroyed before db.
     db.SetJournal(nullptr);
+    db.Undo(journal);
+    EXPECT_TRUE(journal.IsEmpty()) << "one undo left actions behind";
+    EXPECT_EQ(Dump(db), before) << "after the undo";
+    // Dump does not show which waypoints count as used. Route R runs through MID in every row's
+    // starting state, so MID must be protected again.
+    EXPECT_EQ(db.EraseWaypoint(Key("MID")), 0u) << "after the undo";
 }
 
 // Its first number differs from North's, so it is no duplicate; the duplicate rows use 1 and 1 as
@@ -166,6 +181,19 @@
      {"Start", "RteErase"}, {"RouteErased R"}},
     {"EraseMissingRoute", nullptr, [](gdb::Database_t& db) { EXPECT_EQ(db.EraseRoute(Named("Q")), 0u); }, "", 0, {},
      {}},
+    // SHOP is no user waypoint and only S uses it, so it goes with S; the undo must bring back both.
+    {"EraseRouteWithItsOwnWaypoint",
+     [](gdb::Database_t& db) { db.InsertRoute(Named("S"), RouteOf({Key("HOME"), Key("SHOP", 3)})); },
+     [](gdb::Database_t& db) { EXPECT_EQ(db.EraseRoute(Named("S")), 1u); }, "", 0x03,
+     {"Start", "RteErase", "WptErase"}, {"RouteErased S", "WaypointErased SHOP"}},
+    // Here route U needs SHOP as well, so only the route goes.
+    {"EraseRouteWhoseWaypointAnotherRouteUses",
+     [](gdb::Database_t& db) {
+         db.InsertRoute(Named("S"), RouteOf({Key("HOME"), Key("SHOP", 3)}));
+         db.InsertRoute(Named("U"), RouteOf({Key("WORK"), Key("SHOP", 3)}));
+     },
+     [](gdb::Database_t& db) { EXPECT_EQ(db.EraseRoute(Named("S")), 1u); }, "", 0x02,
+     {"Start", "RteErase"}, {"RouteErased S"}},
     {"ChangeRouteKey", nullptr, [](gdb::Database_t& db) { db.ChangeRouteKey(Named("R"), Named("Q")); }, "", 0x02,
      {"Start", "RteChangeKey"}, {"RouteKeyChanged R -> Q"}},
     {"ChangeRouteKeyToTakenName",
